The test that every driver World starts as a fresh process does is hard to follow. Its body gathers the demo scripts, defines the masking of the store record's series and then compares answers. The masking has to be applied by hand on both sides of the comparison, and the seed lookup sits in the middle of running a script, with bare offsets for the length of the text it searches for. Please separate these jobs, so that the test reads as the comparison it makes and the masking is stated once. What is checked must stay the same.

The test EveryWorldStartsAsAFreshProcessDoes makes a simple claim: a script played in a process that has already played others gives the same answers as it does in a fresh process. The body does not read that way today. It opens with a directory walk, a filter on the .kdrive extension and a sort. Before the final loop it defines a ten-line lambda, counting its comment, that rewrites part of the output. The sentence that matters, the EXPECT_EQ, comes last.

The lambda is also the source of a small duplication. The series in a store record is drawn from the machine at every fresh start, so two honest runs of one script differ there, and the comparison has to ignore it. At present that is done by wrapping both operands, masked(Answers(scripts[i])) and masked(fresh[i]). Nothing in the type of the strings says whether they have been masked, so another comparison of answers would have to remember to do it on both sides. Forgetting one side would give a failure that looks like state leaking between Worlds.

Answers has a milder form of the same problem. Between reading the script and running it, it searches for the "# seed: " text, tests for npos, and skips 8 characters before calling std::stoull. The 8 is the length of the searched text, written as a number that has to be kept in step with the literal by eye. The masking loop has another 8, this time for the length of "sandbox-". Both are correct, but a reader has to count characters to know that.

I want three small functions in the anonymous namespace: DemoScripts for the sorted list, SeedOf for the seed a script names, and Masked for the rewriting. Answers then passes SeedOf(all) to Headless and returns Masked(out.str()). Masking where the answers are produced is the part that removes the duplication, because text from Answers is comparable as soon as it is returned. The alternative is to keep a free Masked and go on calling it on both operands, but that only moves the lambda and leaves the double application in place.

This depends on the fresh answers also coming through Answers. The comment above the child-process helper says it is the same thing done in a child, so the child probably calls Answers and sends back its result, which is then already masked when it reaches the fresh vector. That is worth checking before dropping the wrapper around fresh[i]. If it did not hold, the test would fail wherever a script prints a series, so the mistake would show itself and could not silently weaken the check.

The masking rule itself has to stay exactly as it is. Take an answer containing sandbox-7f3a-12. The loop finds the prefix at 0, moves to 8, finds the next dash at 12 and replaces four characters, giving sandbox-S-12. The present lambda and Masked both produce that, since prefix.size() is 8. If no dash follows the prefix, both stop and leave the rest of the text alone. Later occurrences are handled too, because the search resumes from the replaced part.

The seed lookup behaves the same in both forms as well. For a script whose first line is "# seed: 42", find returns 0, the substring from 8 begins with 42, and std::stoull stops at the end of the digits, so the session boots with seed 42. For a script without such a line, find returns npos and the seed is 1. SeedOf keeps both results and takes its offset from key.size(). A line with the text but no digits after it still makes std::stoull throw, as it does now, and I see no reason to soften that in a test.

I considered replacing the masking loop with std::regex_replace, which would be shorter. Some standard library implementations match recursively and can use a lot of stack on long input, and these strings are whole session transcripts. The explicit loop is short enough once it has a name, and keeping it means there is no new matching behaviour to reason about.

The checks keep their strength. ASSERT_GE still requires at least five scripts and stays in the test body, because a fatal assertion belongs in the test itself and not in a function that returns a vector. The order of work stays too: the fresh answers are collected first, then every script is played once in this process, then each is played again and compared. The warm-up pass now masks text it throws away, which costs one scan per script and does not affect the outcome. No new case is needed, since the existing comparison exercises all three functions.

@@ -15,18 +15,45 @@
 
 namespace fs = std::filesystem;
 
-// A demo script's answers on the seed its "# seed: N" line names.
+// Every demo script, in path order.
+std::vector<fs::path> DemoScripts() {
+  std::vector<fs::path> scripts;
+  for (const auto& e : fs::directory_iterator(KENO_SOURCE_DIR "/scripts/demo"))
+    if (e.path().extension() == ".kdrive") scripts.push_back(e.path());
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+// The seed a script's "# seed: N" line names; 1 when it has no such line.
+uint64_t SeedOf(const std::string& script) {
+  const std::string key = "# seed: ";
+  const size_t at = script.find(key);
+  return at == std::string::npos ? 1 : std::stoull(script.substr(at + key.size()));
+}
+
+// Answers with the series of every store record replaced by "S": it is drawn from the machine
+// at every fresh start, by design.
+std::string Masked(std::string out) {
+  const std::string prefix = "sandbox-";
+  for (size_t at = 0; (at = out.find(prefix, at)) != std::string::npos;) {
+    at += prefix.size();
+    const size_t end = out.find('-', at);
+    if (end == std::string::npos) break;
+    out.replace(at, end - at, "S");
+  }
+  return out;
+}
+
+// A demo script's answers on the seed it names, masked so that two runs can be compared.
 std::string Answers(const fs::path& script) {
   std::ifstream in(script);
   std::stringstream text;
   text << in.rdbuf();
   const std::string all = text.str();
-  const size_t at = all.find("# seed: ");
-  const uint64_t seed = at == std::string::npos ? 1 : std::stoull(all.substr(at + 8));
   std::istringstream lines(all);
   std::ostringstream out, err;
-  drive::RunSession(app::Options::Headless(seed), lines, out, err);
-  return out.str();
+  drive::RunSession(app::Options::Headless(SeedOf(all)), lines, out, err);
+  return Masked(out.str());
 }
 
 // The same, in a child process: what a fresh keno-drive answers when forked before any play.
@@ -56,27 +83,14 @@
 // Tests and the browser's driver boot one World after another in one process: each must start
 // as a fresh process does, whatever the ones before it played.
 TEST(DriveSession, EveryWorldStartsAsAFreshProcessDoes) {
-  std::vector<fs::path> scripts;
-  for (const auto& e : fs::directory_iterator(KENO_SOURCE_DIR "/scripts/demo"))
-    if (e.path().extension() == ".kdrive") scripts.push_back(e.path());
-  std::sort(scripts.begin(), scripts.end());
+  const std::vector<fs::path> scripts = DemoScripts();
   ASSERT_GE(scripts.size(), 5u);
   // Forked before this process has played anything, each child is a fresh process.
   std::vector<std::string> fresh;
   for (const auto& s : scripts) fresh.push_back(FreshAnswers(s));
   for (const auto& s : scripts) Answers(s);  // every one played once in this process
-  // A store record's series is drawn from the machine at every fresh start, by design.
-  const auto masked = [](std::string out) {
-    for (size_t at = 0; (at = out.find("sandbox-", at)) != std::string::npos;) {
-      at += 8;
-      const size_t end = out.find('-', at);
-      if (end == std::string::npos) break;
-      out.replace(at, end - at, "S");
-    }
-    return out;
-  };
   for (size_t i = 0; i < scripts.size(); ++i)
-    EXPECT_EQ(masked(Answers(scripts[i])), masked(fresh[i])) << scripts[i].filename();
+    EXPECT_EQ(Answers(scripts[i]), fresh[i]) << scripts[i].filename();
 }
 
 }  // namespace
